The ray cast tests only use triangles that face +Z, so a mistake in how triangles facing +X or +Y are projected would go unnoticed. Cover both of those facings with a hit, its barycentric coordinates and a miss, because baked meshes contain walls and floors.

The shared helper builds its unit right triangle in z = a_fZ facing +Z, where (u, v) are simply (x, y). Its only parameter is the height, so it cannot produce another facing. qCLmTriangleObject keeps a pair of projection axes, m_uAxisU and m_uAxisV, and a 2 x 2 inverse matrix. Set probably chooses those axes from the plane normal, so a triangle in the XY plane exercises only one choice.

I want the same geometry in the other two facings, so I add a small function that permutes the coordinates cyclically. A cyclic permutation preserves handedness, so the winding still agrees with the turned normal and a segment from the positive side still meets a front face. Merely swapping two coordinates would mirror the triangle and turn it into a back face. I leave the existing helper as it is, because its comment and its height parameter describe the +Z case well, and the new test can call Set directly with turned points.

For +X, the vertices become (0, 0, 0), (0, 1, 0) and (0, 0, 1), and the segment runs from (1, 0.25, 0.5) to (-1, 0.25, 0.5). For +Y, the segment runs from (0.5, 1, 0.25) to (0.5, -1, 0.25). Both must hit with m_fU equal to 0.25 and m_fV equal to 0.5. If the code always projected onto x and y, the +X triangle would collapse to a line, because its x is constant.

The hit alone is not enough: the triangle is symmetric in u and v, so swapped coordinates would still fall inside it. That is why the test uses unequal values and checks m_fU and m_fV separately. The second segment passes through (0.75, 0.5), where u + v is 1.25, so it must miss. The plane normal is checked as well, and each message carries the axis number so that a failure identifies the facing. The points stay away from the edges, since the edge rules are a separate question from the choice of axes.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// Turns the axes cyclically, so that +Z becomes +X for a_uAxis 0 and +Y for a_uAxis 1.
+qCVec3 qLmRayCastTest_Turn(qCVec3 const& a_v, unsigned int a_uAxis)
+{
+    return a_uAxis == 0 ? qCVec3(a_v.m_fZ, a_v.m_fX, a_v.m_fY) : qCVec3(a_v.m_fY, a_v.m_fZ, a_v.m_fX);
+}
+
 // The unit right triangle in z = a_fZ facing +Z: its (u, v) are (x, y).
 qCLmTriangleObject qLmRayCastTest_Triangle(float a_fZ = 0.0f)
 {
@@ -67,6 +73,25 @@
     // 0.5 * 1.5 = 0.25. The length comes from 1.5 squared plus 4 squared.
     EXPECT_EQ(d.m_v3HitPoint, qCVec3(0.25f, 0.25f, 0));
     EXPECT_FLOAT_EQ(d.m_fLength, std::sqrt(18.25f));
+}
+
+TEST(qCLmTriangleObject, FacingXOrYKeepsTheSameUv)
+{
+    for (unsigned int u = 0; u < 2; ++u)
+    {
+        auto const fn = [u](qCVec3 const& a_v) { return qLmRayCastTest_Turn(a_v, u); };
+        qCVec3 const n = fn({0, 0, 1});
+        qCLmTriangleObject o;
+        o.Set(fn({0, 0, 0}), fn({1, 0, 0}), fn({0, 1, 0}), n, n, n);
+        EXPECT_EQ(o.m_v3PlaneNormal, n) << "axis " << u;
+        // Unequal u and v, because the triangle is symmetric and a swap would still hit.
+        qLmIntersectData d(fn({0.25f, 0.5f, 1}), fn({0.25f, 0.5f, -1}), 0);
+        ASSERT_TRUE(o.Intersect(d)) << "axis " << u;
+        EXPECT_FLOAT_EQ(d.m_fU, 0.25f) << "axis " << u;
+        EXPECT_FLOAT_EQ(d.m_fV, 0.5f) << "axis " << u;
+        qLmIntersectData dMiss(fn({0.75f, 0.5f, 1}), fn({0.75f, 0.5f, -1}), 0);
+        EXPECT_FALSE(o.Intersect(dMiss)) << "axis " << u;
+    }
 }
 
 TEST(qLmIntersectData, ComputeNormalBlendsTheVertexNormals)
